When a company has no production parameters row, or no box-number parameters can be found for it, the station carries on silently. A missing setup then looks like switches that were deliberately left off. Please report both cases in the log with the company code, leaving the returned results as they are.

BuscaParametros hands ParametrosProducao::De either the row it found or an empty Registro, so the caller receives a struct in both cases. BuscaParametroNumeroEtiqueta returns std::nullopt when its query finds nothing, and its comment explains that either the parameters row or the company row may be absent. Neither path leaves a trace. In the first case the caller can tell a company without a row from one whose settings are simply empty only by indirect signs: LIMITE_TEMPO_ESTORNO_ETIQUETA is 0 instead of 5, and HORA_TRANSACAO is empty. In estacao.cpp both results are assigned directly to variables, so these two functions are the closest place where the absence is still known together with the company code.

I keep the return values as they are, because callers rely on getting a struct from BuscaParametros and an optional from BuscaParametroNumeroEtiqueta. Changing BuscaParametros to return an optional would expose the difference, but it would also change the header and every caller. A warning through a Qt logging category is enough for diagnosis, and it can be filtered by name if a site finds it noisy. The category sits in an unnamed namespace so that its function cannot clash with one in another source file.

Take company 7 with no parameters row. Today BuscaParametros returns the struct built from an empty Registro and writes nothing. With the change it returns the same struct and logs "No production parameters for company 7 ; using empty settings". The company code arrives there as a db::Value and may be NULL, which db::toQString turns into an empty text, so the message spells out NULL instead. For company 7 without a box-number result, the function still returns std::nullopt, and the warning names both possible causes because the joined query cannot tell them apart.

A test should pin down that an absent row still yields the same struct or std::nullopt and produces one warning per call, and that a row that is found produces no warning from these functions. The warning repeats on every call that finds nothing. I accept that, since remembering which companies were already reported would add state to plain query functions. How often the callers repeat these reads still has to be checked.

@@ -13,7 +13,13 @@
 
 #include "db/query.h"
 
+#include <QLoggingCategory>
+
 namespace station::core {
+
+namespace {
+Q_LOGGING_CATEGORY(lcConsultasEstacao, "station.core.consultas_estacao")
+} // namespace
 
 // ParametroImpressaoAutomatica turns the process type into a column name, and that name chooses
 // which of the three switches answers.
@@ -83,8 +89,16 @@
             "  LEFT JOIN ORVEK_PEC.PARAMETROS PEC ON PEC.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n"
             " WHERE T.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
         {{QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa}});
-    // A company without a row still gets a struct, built from an empty Registro.
-    return ParametrosProducao::De(r ? *r : Registro());
+    // A company without a row still gets a struct, built from an empty Registro. Only the warning
+    // tells it apart from a company whose settings are empty.
+    if (!r) {
+        qCWarning(lcConsultasEstacao).noquote()
+            << "No production parameters for company"
+            << (codigoEmpresa.isNull() ? QStringLiteral("NULL") : db::toQString(codigoEmpresa))
+            << "; using empty settings";
+        return ParametrosProducao::De(Registro());
+    }
+    return ParametrosProducao::De(*r);
 }
 
 std::optional<ParametroNumeroEtiqueta> BuscaParametroNumeroEtiqueta(qint64 codigoEmpresa)
@@ -99,8 +113,10 @@
                  {{QStringLiteral("CODIGO_EMPRESA"), db::Value::integer(codigoEmpresa)}});
     // The inner join with EMPRESA gives no row when either the parameters or the company row is
     // absent.
-    if (!r)
+    if (!r) {
+        qCWarning(lcConsultasEstacao) << "No box-number parameters, or no company row, for company" << codigoEmpresa;
         return std::nullopt;
+    }
     ParametroNumeroEtiqueta p;
     p.ID_PARAMETRO_NUMERO_ETIQUETA = r->real(u"ID_PARAMETRO_NUMERO_ETIQUETA");
     p.FORMATO_NUMERO_CAIXA = r->texto(u"FORMATO_NUMERO_CAIXA");
